IniFile promises to keep a file's encoding, including UTF-8 with a BOM and UTF-16, but the tests cover only GB18030 and plain UTF-8. Add coverage that rule settings in such files are read correctly and that rewriting keeps the encoding, so a regression cannot silently convert a user's sys.ini.

The comment on IniFile says that the file's encoding is kept, and it lists UTF-8 with or without BOM, UTF-16 and GBK. The opening comment of these tests speaks only of GB18030 and UTF-8 text, and no case loads a file with a BOM or in UTF-16. The gap matters because RulesSettings::write rewrites the user's existing sys.ini. If the encoding were lost there, the settings could still read back correctly while the file itself had been converted.

I want one test that loops over TextEncoding::Utf8Bom, Utf16Le and Utf16Be, because the promise is the same for all three. The input comes from fromUtf8 applied to the existing sample kIniUtf8, so the expected settings are already known and no byte tables are needed. Checking only the values after a rewrite would be too weak, so I also compare the bytes and ask encoding() what the loaded file was taken for. Each round gets its own TempDir, so no file carries over from one encoding to the next.

Two kinds of write need pinning down. Writing the same settings back must reproduce the input bytes exactly, which covers the BOM and the line ends together. Writing changed settings cannot be compared with the input, so there I check the encoding of the reloaded file, the new settings and the unrelated key 键 in 其他. As a guard on the premise, the converted bytes must differ from kIniUtf8; otherwise the round would only test plain UTF-8 again.

Suppose save dropped the BOM of a Utf8Bom file. Today no check notices, because no such file is loaded. With the new test, the bytes read back lack the BOM and differ from the input, so the comparison fails. For a Utf16Le file saved as UTF-8, the same comparison fails, and the trace gives the numeric value of the encoding. The program itself needs no change, since its declared behaviour already covers these cases. The opening comment should mention UTF-16 as well.

@@ -2,7 +2,7 @@
  * Tests for reading and rewriting the INI file that holds the number rules. Each test writes bytes
  * into a temporary folder, loads them through IniFile or RulesSettings, and checks the values read
  * or the exact bytes written back. The same files are read through both RulesSettings and IniFile.
- * The cases cover GB18030 and UTF-8 text, CRLF line ends, missing files, sections and keys, ASCII
+ * The cases cover GB18030, UTF-8 and UTF-16, CRLF ends, missing files, sections and keys, ASCII
  * case in names, comment lines, a size bound, and a folder standing where the file should be.
  */
 #include "base/IniFile.h"
@@ -85,6 +85,30 @@
     EXPECT_EQ(RulesSettings::read(path), changed);
     // Keys outside the five rule values are kept through a rewrite.
     EXPECT_EQ(IniFile::load(path).value("其他", "键"), "值");
+}
+
+TEST(IniFile, BomAndUtf16FilesAreReadAndKeepTheirEncoding)
+{
+    for (const auto encoding :
+         {TextEncoding::Utf8Bom, TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        TempDir dir;
+        const std::string bytes = fromUtf8(kIniUtf8, encoding);
+        ASSERT_NE(bytes, kIniUtf8); // else this would be the plain UTF-8 case again
+        const auto path = dir.write("sys.ini", bytes);
+        const RulesSettings settings = RulesSettings::read(path);
+        EXPECT_EQ(settings, (RulesSettings{"13;15; 18", "134;135", "130 ;131", "133", true}));
+        // Writing the same values back keeps every byte, the BOM included.
+        ASSERT_TRUE(settings.write(path));
+        EXPECT_EQ(dir.read("sys.ini"), bytes);
+
+        const RulesSettings changed{"13", "139", "186", "189"};
+        ASSERT_TRUE(changed.write(path));
+        const IniFile rewritten = IniFile::load(path);
+        EXPECT_EQ(rewritten.encoding(), encoding);
+        EXPECT_EQ(RulesSettings::fromIni(rewritten), changed);
+        EXPECT_EQ(rewritten.value("其他", "键"), "值");
+    }
 }
 
 TEST(IniFile, NewFileIsUtf8AndMissingKeysAreAdded)
